When a command refuses an option, its message gives too little help. A mistyped long option and an abbreviation that fits several options get the same text, "неизвестный или неоднозначный параметр", with no hint of what would have worked. A long name typed with one dash, such as `-help`, is reported as an unknown single letter. A Cyrillic letter after a dash is printed as half a character. The message should tell unknown from ambiguous, list the options an ambiguous abbreviation fits, suggest a closely spelled or single-dashed long name, and show the refused letter whole. What is accepted must not change.

All the wording for a refused argument sits in `RefusalText`, which gets the code from `getopt_long`, a `word` and the merged option list. For '?' it has three outcomes today. A known code with '=' in the word means that a switch was given a value. A nonzero `optopt` that matches no option gives "неизвестный параметр -" and one `char`. Anything else gives the general text that says "неизвестный или неоднозначный" and repeats the word.

The general text is vague because `getopt_long` returns '?' with `optopt` equal to 0 both for a long name it does not know and for an abbreviation that fits several names. The function has `all` in hand, though, so it can tell the two apart itself. `getopt_long` accepts an exact name or an abbreviation that fits only one option, so a refused name that is a prefix of some entry must fit several of them. If it is a prefix of none, it is unknown.

The test for ambiguity is therefore a prefix comparison against each name in `all`, and the matches go into the message. I know that the write command reads an option called `verify`, and `verbose` belongs to every command. So `--ver` there gives "неизвестный или неоднозначный параметр --ver" today. Under the new lines it gives "неоднозначный параметр --ver: подходят" followed by both names, in the order in which `all` holds them.

For an unknown long name I want the nearest known name, and edit distance is the plain way to find it. `EditDistance` counts insertions, deletions and replacements with a single row of the usual table. The option lists are short and this code runs only after a refusal, so its cost does not matter. I compare bytes, which is exact for Latin option names. A Cyrillic word merely looks farther away than it is, and that does no harm.

A suggestion that is too eager is worse than none, so the distance is capped. The cap is `kMaxTypos`, which is 2, or half the length of the typed name when that is smaller. A name of four or more characters may differ by 2, a name of two or three characters by 1, and a single character gets no suggestion. I want 2 for four characters because swapping two neighbouring letters counts as two replacements, and that is a very common slip.

Take `--prot=COM1` for a command with a `port` option, as the write command has. The present lines answer "неизвестный или неоднозначный параметр --prot=COM1". In the new lines `TypedName` cuts the dashes and the value and leaves `prot`. No name starts with that, the cap is 2, and the distance to `port` is exactly 2. The message becomes "неизвестный параметр --prot=COM1 (возможно, --port)". The word is still repeated in full, as it is now.

Short letters have a different problem. `-help` is read as a group of letters: 'h' is accepted, and then 'e' is refused if the command has no such letter. The present message is "неизвестный параметр -e", which says nothing about the missing dash. The new message keeps that beginning and adds "(возможно, --help)". Here I call `Nearest` with a cap of 0, so only an exact long name counts. A group of real short letters can easily be one or two changes away from some name, and a guess there would mislead.

To do that I need the whole argument, and the present `word` is not always it. GNU `getopt_long` moves `optind` on only after it has read the last letter of a group. When it refuses the 'e' of `-help`, `optind` still points at `-help`, and `optind - 1` is the argument before it, or the program text at index 0. Today this goes unnoticed, because the unknown-letter branch does not use `word` at all. The loop therefore has to pass the argument at `optind` as well, as `next`.

`UnknownLetterText` then chooses between the two. If `word` starts with exactly one dash and ends with the refused letter, the group has been read to its end and `word` is the right one. Otherwise it is `next`. Checking for the dash matters, because the program text could also end with the refused letter. Excluding two dashes matters too: in `--verbose -every`, the preceding argument ends with 'e' but was accepted long before.

The choice can miss in one odd case. If an accepted option with an attached value ends with the same letter that is refused in the next argument, `word` is chosen instead of `next`. The letter in the message is still correct, because it comes from `optopt`; only the suggestion is probably lost. The alternative is to walk the group again and track which letters take values, which means writing half of `getopt_long` a second time. I do not think that is worth it for a hint.

The same lookup repairs the broken character. For `-ж` in UTF-8, `getopt_long` stops at the first byte, 0xD0, and the present line prints "неизвестный параметр -" followed by that lone byte, which is not valid UTF-8. The byte is not the last of its argument, so `next` is `-ж`. The new code finds the byte there and appends the continuation bytes after it, so the message ends in `-ж`. `Utf8Length` already tests for continuation bytes, so I move that test into `IsUtf8Continuation` and use it in both places. The help columns are counted as before.

I considered replacing `getopt_long` with a parser of our own, which would know exactly where it stopped. That would also have to reproduce abbreviations, grouped letters, attached values and operands mixed with options, and any slip would change what commands accept. Here the parsing loop keeps its calls and its `return false` after a refusal. Only the content of `error` differs, so a caller that tests the result sees no change.

Some inputs deserve a thought even though they are rare. For `--=x` the typed name is empty, `getopt_long` treats it as fitting everything, and the message lists every option, which is honest. An option name far from all others, such as `--bogus`, gets "неизвестный параметр --bogus" with no suggestion, unless the command has a name close to it. `next` is an empty string when `optind` has reached `argc`, so the closing null pointer is never turned into a string.

Tests should pin down the full message for an ambiguous prefix, a near miss with a value attached, and a far name without a suggestion. For letters they should cover `-help` as the first argument and after another option, a lone unknown letter followed by a further argument, and `-ж` with its bytes compared exactly. A switch given a value, as in `--quiet=1`, should keep its present text. Any existing test that compares the old combined wording literally would need the new one, and I still have to check whether there is such a test.

@@ -3,8 +3,9 @@
  * followed by the common ones. TablesOf turns that list into getopt_long's short string and long
  * table, and gives each option a code: its short letter, or 256 plus its index when it has none.
  * FindByCode maps each code getopt_long returns back to its spec, and Take records it in
- * LmkParsed. ParseLmkArgs resets getopt's globals on every call, so calls run one after another,
- * never side by side.
+ * LmkParsed. When getopt_long refuses an argument, RefusalText says why and, where it can, names
+ * the option that was probably meant. ParseLmkArgs resets getopt's globals on every call, so calls
+ * run one after another, never side by side.
  */
 #include "app/lmk_args.h"
 
@@ -28,6 +29,9 @@
 
 // Long options without a short letter are told apart by values past any character.
 constexpr int kLongOnly = 256;
+
+// A mistyped long name is answered with a known one at most this many changes away.
+constexpr size_t kMaxTypos = 2;
 
 // The index in this vector is what CodeOf uses for long-only options, so TablesOf and FindByCode
 // must both be given a vector built by this function.
@@ -59,11 +63,15 @@
     return s;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Columns of the help counted in characters, not bytes: the texts are Cyrillic.
 size_t Utf8Length(const std::string& s) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Да" is 4 bytes but 2
-    // characters.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Counts the bytes that start a character: "Да" is 4 bytes but 2 characters.
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsUtf8Continuation(c); }));
 }
 
 }  // namespace
@@ -118,9 +126,78 @@
     return t;
 }
 
+// How many one-byte insertions, deletions and replacements turn `a` into `b`: "verfy" and "verify"
+// give 1, "prot" and "port" give 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name inside an argument: "--count=3" and "-count" both give "count".
+std::string TypedName(const std::string& word) {
+    size_t start = 0;
+    while (start < 2 && start < word.size() && word[start] == '-') ++start;
+    return word.substr(start, word.find('=') - start);
+}
+
+// The option whose long name is nearest to `typed` and at most `maxTypos` changes away, or nullptr;
+// of equally near ones the first wins.
+const LmkOptionSpec* Nearest(const std::vector<LmkOptionSpec>& all, const std::string& typed, size_t maxTypos) {
+    const LmkOptionSpec* nearest = nullptr;
+    size_t limit = maxTypos + 1;
+    for (const LmkOptionSpec& o : all) {
+        const size_t distance = EditDistance(typed, o.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &o;
+    }
+    return nearest;
+}
+
+std::string SuggestionText(const LmkOptionSpec* o) {
+    return o ? std::string(" (возможно, --") + o->name + ")" : std::string();
+}
+
+// getopt_long moves past a group of short letters only after its last one, so the refused letter
+// stands at the end of `word` or somewhere in `next`.
+std::string UnknownLetterText(char letter, const std::string& word, const std::string& next,
+                              const std::vector<LmkOptionSpec>& all) {
+    const bool atEnd = word.size() > 1 && word[0] == '-' && word[1] != '-' && word.back() == letter;
+    const std::string& stopped = atEnd ? word : next;
+    // `letter` is one byte; the rest of a Cyrillic character is taken from the argument.
+    std::string character(1, letter);
+    const size_t at = stopped.find(letter, 1);
+    if (at != std::string::npos)
+        for (size_t i = at + 1; i < stopped.size() && IsUtf8Continuation(stopped[i]); ++i) character += stopped[i];
+    // Only an exact long name counts here, as in "-help": a group of letters is near too many.
+    return "неизвестный параметр -" + character + SuggestionText(Nearest(all, TypedName(stopped), 0));
+}
+
+// getopt_long accepts a prefix that fits one option, so a refused prefix fits several.
+std::string UnknownLongText(const std::string& word, const std::vector<LmkOptionSpec>& all) {
+    const std::string typed = TypedName(word);
+    std::string fitting;
+    for (const LmkOptionSpec& o : all)
+        if (std::string(o.name).compare(0, typed.size(), typed) == 0)
+            fitting += std::string(fitting.empty() ? "--" : ", --") + o.name;
+    if (!fitting.empty()) return "неоднозначный параметр " + word + ": подходят " + fitting;
+    return "неизвестный параметр " + word + SuggestionText(Nearest(all, typed, std::min(kMaxTypos, typed.size() / 2)));
+}
+
 // Our message for what getopt_long refused ('?' an unknown option or a value where none is
-// taken, ':' a missing value); `word` is the argument it stopped at.
-std::string RefusalText(int c, const char* word, const std::vector<LmkOptionSpec>& all) {
+// taken, ':' a missing value); `word` is the argument before optind, `next` the one at it.
+std::string RefusalText(int c, const char* word, const char* next, const std::vector<LmkOptionSpec>& all) {
     // Here optopt holds the code of the option that lacks its value; the message names it by its
     // long name when that code is known.
     if (c == ':') {
@@ -129,11 +206,12 @@
                " нужно значение (" + (known && known->value ? known->value : "") + ")";
     }
     // A known code with '=' in the word means a switch was given a value; a nonzero code that
-    // matches no option is an unknown short letter; anything else gets the general message.
+    // matches no option is an unknown short letter; anything else is a long name that fits no
+    // option or several.
     const LmkOptionSpec* known = optopt ? FindByCode(all, optopt) : nullptr;
     if (known && std::strchr(word, '=')) return std::string("параметр --") + known->name + " не принимает значения";
-    if (optopt && !known) return std::string("неизвестный параметр -") + static_cast<char>(optopt);
-    return std::string("неизвестный или неоднозначный параметр ") + word;
+    if (optopt && !known) return UnknownLetterText(static_cast<char>(optopt), word, next, all);
+    return UnknownLongText(word, all);
 }
 
 // help, quiet and verbose set flags and are never put in `given`. verbose counts 1 to 2 to 3 and
@@ -195,10 +273,12 @@
         const int c = getopt_long(argc, argv.data(), tables.shorts.c_str(), tables.longs.data(), &index);
         if (c == -1) break;
         // getopt_long has normally moved optind past what it just read, so optind - 1 is taken as
-        // the word; outside 1..argc the word is empty.
+        // the word; outside 1..argc the word is empty. Inside a group of short letters optind still
+        // points at the group, so RefusalText gets that argument too.
         const char* word = optind > 0 && optind <= argc ? argv[static_cast<size_t>(optind) - 1] : "";
+        const char* next = optind > 0 && optind < argc ? argv[static_cast<size_t>(optind)] : "";
         if (c == '?' || c == ':') {
-            error = RefusalText(c, word, all);
+            error = RefusalText(c, word, next, all);
             return false;
         }
         if (const LmkOptionSpec* o = FindByCode(all, c)) Take(*o, optarg, out);
